When two loads want the same event file at once, the second waits for the first and reports no progress meanwhile, so a large file looks stuck. If the first load ends early, for instance because it is cancelled, the waiting one reads everything again from the first event.

A waiting load should report how far the running read has come, and should carry on from there if that read ends early, provided the header bytes match. A waiting load that is stopped may keep the last figures it reported. If the file cannot be positioned for carrying on, refuse it with the offset.

A load of an event file first asks the registry for the file's events. Claim looks for events that some holder still has, then tries to insert the key into reading_, and if another load already has the key there, it waits on changed_ for at most 20 ms and tries again. In that loop it uses the TProgress only to ask StopRequested. Neither SetTotal nor SetDone is called while a load waits.

So the waiting load's progress stays as the caller passed it in. For a fresh TProgress that means a total of 0 and Fraction() of 0 for the whole wait. The comment beside kEventBytesReadAtOnce says windows read files over 4 MiB on a worker with progress and "Cancel", so a window whose load happens to be the waiting one probably looks frozen while the file is in fact being read.

The second weakness shows when the reading load ends without sharing. Its events live in two local vectors, e1 and e2, which are freed as LoadEventFile returns. The TReadClaim destructor calls Unclaim, a waiter wakes and inserts the key, and its loop starts at event 0. Whatever the first load had read is read a second time, although the waiter was there all along and wanted exactly those events.

Both problems have one cause: the registry knows only that a key is being read. reading_ is a set of keys, with nothing about how far the read is or where its events are. I want the read itself to be an object that the reading load and the waiting loads hold together. TEventRead carries the header bytes, the kind, the total, an atomic count of events read and the event vectors, and reading_ becomes a map from key to a shared pointer to it.

Ownership then settles the handover without counters or flags. A waiter keeps a shared pointer to the read it follows. If the reading load stops, its own references go and the key leaves the map, but the object survives because the waiter holds it. The next turn finds no running read and goes on with the followed one. If nobody waits, the last reference goes with the stopped load and the memory is freed at once, as it is now. I prefer this to parking partial events in the registry, which would need a rule for when to discard them.

The progress count is an atomic and not a value guarded by the registry's mutex. Claim polls StopRequested with that mutex held, and a test can hold a pass inside such a poll through SetPollHook. If the reading load needed the mutex after every step, a waiter held there would stall the read as well. With an atomic, the reading load takes the mutex only where it does today, at the claim and at its end. The event vectors need no lock either, because only the load with the claim touches them, and the claim passes from one load to the next under the mutex.

Take a file of kind 0 with 1,000,000 events. A step is 4 MiB, which is 262,144 events of 16 bytes. Suppose load A has read three steps, 786,432 events, when it is cancelled, and load B has been waiting. Under the present lines B's total and done are both 0 during the wait, then B reports a total of 1,000,000 and done 0 and reads all four steps itself.

Under the new lines B reports a total of 1,000,000 and follows A's 262,144, 524,288 and 786,432, as far as its turns catch them. When A stops, B takes over the same TEventRead, seeks to byte 512 + 786,432 × 16 = 12,583,424, reads the remaining 213,568 events in one step and is loaded. If A finishes instead, B takes the shared events and sets done to the total, as it does now.

Going on needs the same safeguard as sharing. The key already fixes device, inode, size, modification time and kind, so two loads with one key expect the same number of events. Sharing also demands identical header bytes, because a file can be rewritten within the clock's tick. Claim applies that test too: when the followed read's header differs from the waiter's own, the waiter starts its own read at the first event.

Early ends other than a stop fit the same path. If the reading load is refused because the events are cut short, the count covers only steps read in full, so the waiter retries the failing step and reaches its own refusal, with its own path in the message. If the allocation failed, the vectors are still empty and the count is 0, so the waiter tries to make room itself. Making room that already exists is a no-op, because resize to the same size changes nothing. One race remains acceptable: a newly arriving load may claim the key before the waiter wakes, and it then starts afresh while the waiter follows it.

A completed read needs care, since waiters still hold the object. Moving the vectors out would leave a read that claims to be complete but is empty. So the events sit behind shared pointers, and the loaded data takes a reference to the same vector. Nobody writes to it once every event is in. A waiter's reference even keeps the events alive until it has taken them, should the first holder drop them straight away.

Since claims are now tied to a read, Unclaim compares the read as well as the key. Today it erases whatever claim the key has. The TReadClaim destructor also runs after a successful Remember, and by then another load with a different header could hold a claim for the same key, which would be erased by mistake. Comparing the pointer closes that gap at no cost.

The reading stage moves out of LoadEventFile into a function that works on a TEventRead and starts at its count, because beginning and going on are then the same code. It seeks only when the count is above 0; otherwise the stream already stands behind the header, as the present loop assumes. The seek brings one new way to fail, so there is one new refusal, which names the offset. The texts for too little memory and for events cut short stay as they are. One more visible difference is that a waiting load that is stopped keeps the last total and done it reported, where today its figures are untouched.

Tests should pin down the pair of loads. With the poll hook, hold load A at a poll after its first step, start load B and check that B's total and done reach A's figures. Then stop A, and check that A is Stopped with nothing loaded, while B is Loaded with every event equal to the file's, especially around the step boundary where B took over. Both kinds deserve this, since the byte offset depends on the record size. A further case stops B during the wait and checks that A still completes.

@@ -4,8 +4,9 @@
  * record format says. LoadEventFile checks the file's size, kind, event count and memory need
  * before reading anything. It shares events already loaded from the same file through a
  * process-wide registry keyed by the file's identity and compared by header bytes. When two loads
- * want one file at once, one reads and the other waits, and a TReadClaim gives up the claim on
- * every way out. The event list's cells and the segment a list row points at are derived from the
+ * want one file at once, one reads and the other waits. The waiting load shows the progress of that
+ * read, and goes on from the events already read when it ends early. A TReadClaim gives up the claim
+ * on every way out. The event list's cells and the segment a list row points at are derived from the
  * loaded events.
  */
 #include "core/common/FileRefusal.h"
@@ -16,10 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <map>
 #include <chrono>
-#include <set>
 #include <optional>
 #include <functional>
 #include <condition_variable>
@@ -90,7 +91,7 @@
 namespace {
 
 // Names one version of one file for one kind: the same device and inode, with the same size and
-// modification time to the nanosecond. Tie orders keys field by field for the map and the set.
+// modification time to the nanosecond. Tie orders keys field by field for the maps.
 struct TEventFileKey {
   std::uint64_t Device = 0, Inode = 0;
   std::int64_t Size = 0, ModifiedSec = 0, ModifiedNsec = 0;
@@ -121,6 +122,39 @@
   std::weak_ptr<const std::vector<TStimulationEvent2>> Events2;
 };
 
+// The events of one file while a load reads them, and how far it has come. Loads waiting for that
+// load hold the same object: Done is the progress they show, and when the load ends early, one of
+// them goes on from there.
+struct TEventRead {
+  TEventRead(const std::array<std::uint8_t, TStimulation::kSize>& header, int kind, std::int64_t total)
+      : Header(header), Kind(kind), Total(total) {}
+
+  const std::array<std::uint8_t, TStimulation::kSize> Header;  // as the load that began the read found it
+  const int Kind;
+  const std::int64_t Total;           // events the file's size gives
+  std::atomic<std::int64_t> Done{0};  // events read in full, counted from the first
+  // Only the load reading the file touches these, until the last event is in; then nobody changes
+  // them. The vector of the other kind stays empty.
+  std::shared_ptr<std::vector<TStimulationEvent1>> Events1 = std::make_shared<std::vector<TStimulationEvent1>>();
+  std::shared_ptr<std::vector<TStimulationEvent2>> Events2 = std::make_shared<std::vector<TStimulationEvent2>>();
+
+  std::int64_t RecordBytes() const { return Kind == 0 ? 16 : 32; }
+  // Where in the file the first event not yet read starts.
+  std::int64_t NextOffset() const {
+    return static_cast<std::int64_t>(TStimulation::kSize) + Done.load() * RecordBytes();
+  }
+  // Room for every event; room an earlier load made is kept. Throws std::bad_alloc.
+  void MakeRoom() {
+    if (Kind == 0) Events1->resize(static_cast<std::size_t>(Total));
+    else Events2->resize(static_cast<std::size_t>(Total));
+  }
+  // The records' storage, record i at byte i × RecordBytes(), so each event type's layout must be
+  // exactly its record's size.
+  char* Storage() {
+    return Kind == 0 ? reinterpret_cast<char*>(Events1->data()) : reinterpret_cast<char*>(Events2->data());
+  }
+};
+
 class TLoadedEventFiles {
  public:
   // One registry for the process, built on first use. The language makes that initialization
@@ -133,10 +167,16 @@
   // The events some holder still has of the file `key` names, taken by
   // `take` (given them, or null; true when it took them): Shared. While
   // another load reads that very file, waits for it (polling `progress`:
-  // Stopped when asked to stop). Otherwise this load is to read the file
-  // (Read) until it calls Remember or Unclaim; loads of it meanwhile wait.
-  TClaim Claim(const TEventFileKey& key, const std::function<bool(const TSharedEvents*)>& take,
-               TProgress* progress) {
+  // Stopped when asked to stop) and shows how far that load is. Otherwise
+  // this load is to read the file (Read) until it calls Remember or Unclaim;
+  // loads of it meanwhile wait. `read` comes in as the caller's own, not yet
+  // begun; after Read it is the one to go on with, which is the read waited
+  // for when that one ended early.
+  TClaim Claim(const TEventFileKey& key, std::shared_ptr<TEventRead>& read,
+               const std::function<bool(const TSharedEvents*)>& take, TProgress* progress) {
+    // The read this load waits for; holding it keeps its events when the load reading them ends
+    // early. Declared before the lock, so on return it is let go after the mutex.
+    std::shared_ptr<TEventRead> followed;
     std::unique_lock lock(mutex_);
     // Each turn looks for shared events first, then tries to become the reader. Losing both, it
     // waits on changed_ for at most 20 ms, so a stop request is seen within about that time even
@@ -145,18 +185,35 @@
       const auto it = files_.find(key);
       // take runs with the mutex held, so it must not call back into the registry.
       if (take(it == files_.end() ? nullptr : &it->second)) return TClaim::Shared;
-      // The insert succeeds only while no other load is reading this key.
-      if (reading_.insert(key).second) return TClaim::Read;
-      if (progress && progress->StopRequested()) return TClaim::Stopped;
+      const auto running = reading_.find(key);
+      if (running == reading_.end()) {
+        // No load is reading this key, so this one does. It goes on with the read it waited for
+        // only when the header bytes are identical, as for shared events; the key already gives
+        // the same size and kind, and so the same number of events.
+        if (followed && followed->Header == read->Header) read = followed;
+        reading_.emplace(key, read);
+        return TClaim::Read;
+      }
+      followed = running->second;
+      if (progress) {
+        if (progress->StopRequested()) return TClaim::Stopped;
+        // Set only when they differ, so a turn in which nothing moved counts as no change.
+        const std::int64_t done = followed->Done.load();
+        if (progress->Total() != followed->Total) progress->SetTotal(followed->Total);
+        if (progress->Done() != done) progress->SetDone(done);
+      }
       changed_.wait_for(lock, std::chrono::milliseconds(20));
     }
   }
-  // The read of `key` ended without events to share (refused, stopped).
-  void Unclaim(const TEventFileKey& key) {
+  // The load doing `read` of `key` ended without events to share (refused, stopped).
+  void Unclaim(const TEventFileKey& key, const std::shared_ptr<TEventRead>& read) {
     const std::lock_guard lock(mutex_);
-    // Waiters are woken only when a claim was actually given up; one of them then becomes the
-    // reader.
-    if (reading_.erase(key) > 0) changed_.notify_all();
+    // Only this read's claim is given up: after Remember, another load may hold one for the key.
+    const auto it = reading_.find(key);
+    if (it == reading_.end() || it->second != read) return;
+    reading_.erase(it);
+    // One of the waiters becomes the reader and goes on from the events read so far.
+    changed_.notify_all();
   }
   void Remember(const TEventFileKey& key, const std::array<std::uint8_t, TStimulation::kSize>& header,
                 const TEventArray<TStimulationEvent1>& e1, const TEventArray<TStimulationEvent2>& e2) {
@@ -175,7 +232,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<TEventFileKey, TSharedEvents> files_;
-  std::set<TEventFileKey> reading_;  // files a load is reading now
+  std::map<TEventFileKey, std::shared_ptr<TEventRead>> reading_;  // files a load is reading now
 };
 
 // Gives up a load's claim to read a file on every way out of the load.
@@ -186,13 +243,53 @@
   TReadClaim& operator=(const TReadClaim&) = delete;
   // When Remember has already ended the claim, Unclaim finds nothing to erase and wakes no one.
   ~TReadClaim() {
-    if (key_) TLoadedEventFiles::Instance().Unclaim(*key_);
-  }
-  void Hold(const TEventFileKey& key) { key_ = key; }
+    if (key_) TLoadedEventFiles::Instance().Unclaim(*key_, read_);
+  }
+  void Hold(const TEventFileKey& key, std::shared_ptr<TEventRead> read) {
+    key_ = key;
+    read_ = std::move(read);
+  }
 
  private:
   std::optional<TEventFileKey> key_;
+  std::shared_ptr<TEventRead> read_;
 };
+
+// How ReadRemaining ended.
+enum class TReadEnd { Complete, Stopped, NoMemory, NoPosition, CutShort };
+
+// Reads the events that `read` still lacks, in steps that show progress and can stop. For a read
+// not yet begun, `f` stands behind the header; one that another load left is gone on with from its
+// next event. Whatever the end, Done counts exactly the events that are in.
+TReadEnd ReadRemaining(const File& f, TEventRead& read, TProgress* progress) {
+  // 4 MiB steps: 262,144 events of kind 0, or 131,072 of kind 1, between stop checks and progress
+  // updates.
+  constexpr std::int64_t kStepBytes = std::int64_t{4} << 20;
+  const std::int64_t recordBytes = read.RecordBytes();
+  const std::int64_t stepEvents = kStepBytes / recordBytes;
+  const std::int64_t first = read.Done.load();
+  if (progress) {
+    progress->SetTotal(read.Total);
+    progress->SetDone(first);
+  }
+  try {
+    read.MakeRoom();
+  } catch (const std::bad_alloc&) {
+    return TReadEnd::NoMemory;
+  }
+  if (first > 0 && !f.Seek(read.NextOffset())) return TReadEnd::NoPosition;
+  char* const bytes = read.Storage();
+  for (std::int64_t at = first; at < read.Total; at += stepEvents) {
+    if (progress && progress->StopRequested()) return TReadEnd::Stopped;
+    const std::int64_t count = std::min(stepEvents, read.Total - at);
+    if (!f.ReadExact(bytes + at * recordBytes, static_cast<std::size_t>(count * recordBytes)))
+      return TReadEnd::CutShort;
+    // Waiting loads see the step without the registry's mutex.
+    read.Done.store(at + count);
+    if (progress) progress->SetDone(at + count);
+  }
+  return TReadEnd::Complete;
+}
 
 }  // namespace
 
@@ -285,6 +382,8 @@
   // Events of this very file that another holder still has are taken as
   // they are; while another load reads it, this one waits for its events.
   const std::optional<TEventFileKey> key = KeyOf(f, kind);
+  // This load's own read, not begun; Claim may replace it with one that another load left.
+  auto read = std::make_shared<TEventRead>(head, kind, n);
   TReadClaim claim;
   // Sharing happens only when fstat's size matches the size read before, so a file that changed
   // between the two is read afresh.
@@ -305,10 +404,10 @@
       }
       return true;
     };
-    const TLoadedEventFiles::TClaim got = TLoadedEventFiles::Instance().Claim(*key, take, progress);
+    const TLoadedEventFiles::TClaim got = TLoadedEventFiles::Instance().Claim(*key, read, take, progress);
     // Only a Read claim is held. The destructor gives it up on a refusal, a stop or an exception,
     // and Remember gives it up on success.
-    if (got == TLoadedEventFiles::TClaim::Read) claim.Hold(*key);
+    if (got == TLoadedEventFiles::TClaim::Read) claim.Hold(*key, read);
     // A stop requested by the time the events were shared still ends the load as stopped, keeping
     // nothing.
     if (got == TLoadedEventFiles::TClaim::Stopped ||
@@ -327,46 +426,28 @@
     }
   }
 
-  // Sizes are sound: read the events before the model takes anything, in
-  // steps that show progress and can stop.
-  constexpr std::int64_t kStepBytes = std::int64_t{4} << 20;
-  // 4 MiB steps: 262,144 events of kind 0, or 131,072 of kind 1, between stop checks and progress
-  // updates.
-  const std::int64_t stepEvents = kStepBytes / recordSize;
-  if (progress) {
-    progress->SetTotal(n);
-    progress->SetDone(0);
-  }
-  std::vector<TStimulationEvent1> e1;
-  std::vector<TStimulationEvent2> e2;
-  try {
-    // An allocation failure becomes a TooLarge refusal.
-    if (kind == 0) e1.resize(static_cast<std::size_t>(n));
-    else e2.resize(static_cast<std::size_t>(n));
-  } catch (const std::bad_alloc&) {
-    return refuse("not enough memory for its " + std::to_string(n) + " events (" + BytesText(memory) + ")",
-                  TFileFault::TooLarge);
-  }
-  // Records are read straight into the vectors' storage, record i at byte i × recordSize, so each
-  // event type's layout must be exactly its record's size.
-  auto* bytes = kind == 0 ? reinterpret_cast<char*>(e1.data()) : reinterpret_cast<char*>(e2.data());
-  for (std::int64_t at = 0; at < n; at += stepEvents) {
-    // Stopping mid-read clears everything, and the claim's destructor then lets a waiting load
-    // read the file.
-    if (progress && progress->StopRequested()) {
+  // Sizes are sound: read the events before the model takes anything. On every end but Complete
+  // this data keeps nothing, and the claim's destructor then lets a waiting load go on from the
+  // events read so far.
+  switch (ReadRemaining(f, *read, progress)) {
+    case TReadEnd::Complete: break;
+    case TReadEnd::Stopped:
       Clear();
       result.Outcome = TEventLoad::Status::Stopped;
       return result;
-    }
-    const std::int64_t count = std::min(stepEvents, n - at);
-    if (!f.ReadExact(bytes + at * recordSize, static_cast<std::size_t>(count * recordSize)))
+    case TReadEnd::NoMemory:
+      return refuse("not enough memory for its " + std::to_string(n) + " events (" + BytesText(memory) + ")",
+                    TFileFault::TooLarge);
+    case TReadEnd::NoPosition:
+      return refuse("the events from offset " + std::to_string(read->NextOffset()) + " cannot be read");
+    case TReadEnd::CutShort:
       return refuse("the events from offset 512 are cut short (" + std::to_string(n) + " expected)",
                     TFileFault::CutShort);
-    if (progress) progress->SetDone(at + count);
-  }
-
-  if (kind == 0) Events1 = TEventArray<TStimulationEvent1>(std::move(e1));
-  else Events2 = TEventArray<TStimulationEvent2>(std::move(e2));
+  }
+
+  // The vector is shared, not moved out: loads still waiting hold the same read.
+  if (kind == 0) Events1 = TEventArray<TStimulationEvent1>(read->Events1);
+  else Events2 = TEventArray<TStimulationEvent2>(read->Events2);
   // Remembered under the same condition as the claim, so a load that never claimed never
   // registers.
   if (key && key->Size == size) TLoadedEventFiles::Instance().Remember(*key, head, Events1, Events2);
